Adding an outgoing call to the call table fails as soon as the next session id in turn still belongs to a waiting call, even when thousands of other ids are free. After the ids wrap around, one slow call is enough to make an unrelated new call fail. A new call should get the next session id that is not in use, counting on from the last one given out and wrapping from 0xFFFF to 1. Adding should be refused only when every session id is taken, and the caller's handler must then stay untouched.

`Call_table::add` looks at exactly one session id. It copies `next_session_` into `session`, moves the counter on, and returns `std::nullopt` if `pending_` already has an entry under that id. The outcome therefore depends on whether one particular older call is still waiting, and not on whether the table has room. The declaration of `add` promises something else: it returns nothing when every session id is still waiting. The present check is much stricter than that promise.

This only matters once the counter has wrapped, because before that no id has been used twice. It then takes a call that is still waiting after 65534 further ids have been handed out, which needs a long timeout or a high call rate. When that happens, the new call fails for a reason its caller cannot influence. The transport probably reports it as a local send failure, although nothing was wrong with sending.

The existing comment says that the counter moves on after a failure so that the next add tries the following id. That leaves the search to the callers, one failed call per busy id. Suppose `next_session_` is 0xFFFF and calls wait on 0xFFFF and 1. Today the first add returns `std::nullopt` and sets the counter to 1, the second returns `std::nullopt` and sets it to 2, and only the third gets an id, namely 2. With the search inside `add`, the first call already gets id 2 and the counter goes to 3.

I want the search to start at `next_session_` and go upwards, not to pick the lowest free id. A reply is matched by session, service and method, so a late reply to a call that has timed out could be taken for the reply to a new call on the same id. Picking the lowest free id would reuse low ids almost at once and make that much more likely. Counting on keeps a freed id out of use until the count comes round to it again. When nearly every id is held, that can now happen after fewer adds than before, but giving out a free id is exactly what is asked for here.

A plain loop over `pending_.count` would never end on a full table, so the full case has to be settled first. The usable ids are 1 to 0xFFFF, which makes 65535 of them, and `pending_` holds one entry per id. If its size has reached 65535, no id is free and the search can return nothing without trying any. Below that size at least one id is free, and stepping through the ids in a circle is certain to reach it.

The search costs one hash lookup per busy id it passes, under the mutex. Normally the first id is free and the cost is the single lookup that `add` makes today. The worst case is a long unbroken run of busy ids, up to 65534 lookups when one id is left. I accept that, because the counter then stands just behind the id that was found, so the next add does not walk the same run again. A separate list of free ids would avoid the walk, but it would have to be maintained wherever a call leaves the table, which is too much for such a rare case.

The wrap rule is needed both in the search and when the counter advances, so it belongs in one small function, next to named constants for the first and last id. The search can be a file-local template over the map type, because the entry type in `pending_` is private to `Call_table` and a free function cannot name it. This way the class declaration stays as it is.

I also want to advance `next_session_` only after the call and its deadline are recorded. With the search in place, a failed add has no reason to move the counter: on a full table the next attempt starts at the same id and finds whichever id has been freed since. The refusal still comes before `std::move(handler)`, so the caller keeps its handler. The serial and the `earliest` flag are computed as before, and since the deadline is still taken at the moment of adding, the queue stays in order.

A test should keep the call on id 1 waiting, add and complete calls on ids 2 to 0xFFFF, and expect the next add to return id 2, where today it returns nothing. A second test should fill all 65535 ids and expect a refusal with the handler still callable. It should then complete the call on id 500 and expect the next add to return id 500. Today that add tries id 2 after the refusal and fails. The ordinary sequence 1, 2, 3 deserves a check too.

@@ -3,10 +3,43 @@
  * a deadline queued in the order the calls were added. Replies, cancellations and expiry take the
  * handler out under the lock and return it for the caller to run. Answered calls leave stale
  * deadlines behind, which later lookups skip.
+ *
+ * A new call takes the next session id that no waiting call holds, counting on from the id given
+ * out last. Adding a call is refused only while waiting calls hold every id.
  */
 #include "rk/com/runtime/someip/call_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace rk::com::runtime::someip {
+
+namespace {
+
+// Session ids run from 1 to 0xFFFF; 0 is never given to a call.
+constexpr std::uint16_t first_session = 1;
+constexpr std::uint16_t last_session = 0xFFFF;
+constexpr std::size_t session_count = last_session - first_session + 1;
+
+// The id that follows the given one; the last id wraps to the first.
+constexpr std::uint16_t session_after(std::uint16_t session) {
+    return session == last_session ? first_session : static_cast<std::uint16_t>(session + 1);
+}
+
+// The first id, counting from start, that is no key of pending, or nothing when every id is one.
+// A template because the entry type of the map is private to Call_table.
+template <typename Pending_calls>
+std::optional<std::uint16_t> free_session(const Pending_calls& pending, std::uint16_t start) {
+    // Below the full size at least one id is free, so the loop always ends.
+    if (pending.size() >= session_count) return std::nullopt;
+    std::uint16_t session = start;
+    while (pending.count(session) != 0) session = session_after(session);
+    return session;
+}
+
+}  // namespace
 
 bool Call_table::waiting(const Ticket& ticket) const {
     auto found = pending_.find(ticket.session);
@@ -18,15 +51,19 @@
 std::optional<Call_table::Ticket> Call_table::add(std::uint16_t service_id, std::uint16_t method_id,
                                                   Response_handler& handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::uint16_t session = next_session_;
-    // 0xFFFF wraps to 1. The counter moves on even when the add below fails, so the next add tries
-    // the following id.
-    next_session_ = session == 0xFFFF ? 1 : static_cast<std::uint16_t>(session + 1);
-    if (pending_.count(session) != 0) return std::nullopt;
+    // Ids of calls that still wait are passed over, so a slow call does not make a new one fail.
+    const auto free = free_session(pending_, next_session_);
+    // Nothing has changed at this point: the caller keeps its handler, and the next add starts its
+    // search from the same id.
+    if (!free) return std::nullopt;
+    const std::uint16_t session = *free;
     while (!deadlines_.empty() && !waiting(deadlines_.front().ticket)) deadlines_.pop_front();
     const Ticket ticket{session, next_serial_++, deadlines_.empty()};
     pending_.emplace(session, Pending{ticket.serial, service_id, method_id, std::move(handler)});
     deadlines_.push_back(Deadline{Clock::now() + timeout_, ticket});
+    // Counting on, instead of taking the lowest free id, keeps a freed id out of use until the
+    // count comes round to it. A late reply to an old call then seldom meets a new one.
+    next_session_ = session_after(session);
     return ticket;
 }
 
